Starting quillet with several pictures, for example `quillet a.png b.png`, should open all of them. Today a second start hands only the first name to the running editor. The second argument is read as the calling program's id, and any further names are silently lost. Open the pictures in the order given, both when an editor is already running and when this start becomes the editor. A whole number right after the first picture must still count as the caller's id, and empty arguments after the first picture should be ignored. Handing a capture to a running program stays as it is.

When `ActivateRunningInstance` finds a running editor, this start sends a single `HandOver` message. Its text is the absolute path of `Args[0]`, and its number is `ParseCallerId(Args[1]).value_or(0)` when a second argument exists. Nothing reads `Args[2]` or anything after it. A second picture name is therefore offered to the id parser, presumably fails there, becomes 0 and disappears without a message to the user.

When no editor is running, `editor.OpenFirstPicture(Args)` receives the whole list. Its header describes it as opening the first picture, the command line's or else the one the options ask for, so further names are probably ignored there too. The two paths should agree on what the arguments mean, so I want them sorted once, before either path is taken, instead of having each path index into `Args` itself.

The one ambiguity is the second position, because a sibling program may rightly pass its id there. `ParseCallerId` already decides whether a text is an integer, so I keep that rule: if the argument after the first picture parses, it is the id, and otherwise it names a picture. A picture whose file name is just a number in that position is still taken as an id, which is today's reading. Writing the name as `./123` avoids this, since that text is not an integer.

Take `quillet a.png b.png` run in `/tmp` while an editor is open. At present one message goes out, with `/tmp/a.png` and id 0, since `b.png` is no integer. With the new lines `First` is `a.png`, `Others` is `/tmp/b.png` and `CallerId` is 0, so two messages go out in that order. For `quillet a.png 4711 b.png`, the present code sends `/tmp/a.png` with 4711 and drops `b.png`. The new code sends both paths, each with 4711, because both pictures come from the same caller.

An empty second argument needs care. A caller that leaves its id blank currently gets 0 and one picture. If every argument that is not a number became a picture, that blank would turn into a bogus path built from an empty name. I therefore skip empty arguments after the first one, and the blank id keeps its present result. Text that is neither empty nor an integer now counts as a picture name, which is exactly the change being asked for.

The running side needs no new message. `HandOver` already carries one path and the caller's id, so several pictures are simply several messages. Packing all the paths into one text would change what the receiver has to understand, and an editor already running from an older installation would not understand it. Each message waits for its answer before the next one is sent, so the pictures arrive in the order given.

Timing differs between the first picture and the rest. `Send` gives up after 3000 ms by default, which suits the first picture. A later message, however, may reach an editor that is still decoding the previous picture and cannot answer from its event loop yet. I give those messages 30000 ms through the existing `TimeoutMs` parameter and leave the first one on the default. If a message gets no answer, I stop sending pictures, because waiting out the timeout for every remaining name would only keep the process hanging around. A gallery request that follows is still sent, as now.

For the start that becomes the editor, I pass `OpenFirstPicture` just the first name and the id, if there is one. An empty list still reaches it when no picture is named, so the choice made in the options still applies. The other pictures go through `OpenGalleryPicture`, the public member that opens a picture handed over by the gallery. `InsertImageFiles` also takes a list, but it pastes the files as stickers into the current picture, which is the wrong result here. I make the further paths absolute, because the gallery probably hands over full paths too.

Two things about `OpenGalleryPicture` still have to be checked. One is that it reports an unreadable file with a message instead of letting an exception out, since an exception would reach the handler in `main` and end the program. The other is which picture is current afterwards; it is probably the last one named, as each opening likely shows its picture.

A test should pin down the sorting of arguments through the messages a listening channel receives: one picture, one picture with an id, two pictures, a picture with an id and another picture, and a picture followed by an empty argument. The first, second and last of these must give exactly one message with the same path and number as today. A first start with two pictures should end with both open, and one with no pictures should behave as it does now.

@@ -29,6 +29,9 @@
 // "--capture KIND" starts a capture in the running program (the command a
 // key bound in the desktop's keyboard settings runs), or in this start.
 const QString CaptureSwitch = QStringLiteral("--capture");
+// How long, in milliseconds, a picture after the first waits for the running
+// editor's answer: the editor may still be reading the picture before it.
+constexpr int NextPictureTimeoutMs = 30000;
 
 // Takes "--capture KIND" out of Args: the kind's name, empty without the
 // switch; nullopt when the switch names no kind.
@@ -42,6 +45,54 @@
     if (!CaptureKindNamed(Kind))
         return std::nullopt;
     return Kind;
+}
+
+// The pictures a start was given. A whole number right after the first one
+// is the calling program's id; the other arguments name further pictures.
+struct TStartPictures {
+    QStringList First;  // for OpenFirstPicture: the first name, and the id when given
+    QStringList Others; // absolute paths, in the order given
+    int CallerId = 0;   // 0: none given
+};
+
+// Sorts Args, the switches already taken out, into the pictures they name.
+TStartPictures PicturesNamed(const QStringList& Args)
+{
+    TStartPictures Pictures;
+    if (Args.isEmpty())
+        return Pictures;
+    Pictures.First.append(Args[0]);
+    qsizetype Next = 1;
+    if (Args.size() > 1) {
+        if (const std::optional<int> Id = ParseCallerId(Args[1])) {
+            Pictures.CallerId = *Id;
+            Pictures.First.append(Args[1]);
+            Next = 2;
+        }
+    }
+    for (; Next < Args.size(); ++Next) {
+        // An empty argument is an id left blank, not a picture.
+        if (!Args[Next].isEmpty())
+            Pictures.Others.append(QFileInfo(Args[Next]).absoluteFilePath());
+    }
+    return Pictures;
+}
+
+// Sends the pictures to the running editor, one message each. Stops when
+// nobody answers: every further message would wait in vain as well.
+void HandOverPictures(const TStartPictures& Pictures)
+{
+    if (Pictures.First.isEmpty())
+        return;
+    const QString Channel = InstanceChannelName();
+    const QString FirstFile = QFileInfo(Pictures.First[0]).absoluteFilePath();
+    if (!ka::TInstanceChannel::Send(Channel, {ka::TInstanceMessage::HandOver, Pictures.CallerId, FirstFile}))
+        return;
+    for (const QString& File : Pictures.Others) {
+        if (!ka::TInstanceChannel::Send(Channel, {ka::TInstanceMessage::HandOver, Pictures.CallerId, File},
+                                        NextPictureTimeoutMs))
+            return;
+    }
 }
 
 // The gallery window is made at its first opening and then lives as long as
@@ -93,19 +144,16 @@
             std::fprintf(stderr, "usage: quillet --capture %s\n", qPrintable(CaptureKindNames().join(u'|')));
             return 2;
         }
+        const TStartPictures Pictures = PicturesNamed(Args);
         // A running program answers on its channel at once: no window is
         // looked for, so the hand-over is instant on every desktop.
         if (!CaptureKind->isEmpty() &&
             ka::TInstanceChannel::Send(InstanceChannelName(), {ka::TInstanceMessage::StartCapture, 0, *CaptureKind}))
             return 0;
         if (ActivateRunningInstance(TitleSuffix())) {
-            // The running editor opens the picture this start was given, or
+            // The running editor opens the pictures this start was given, or
             // says why it cannot.
-            if (!Args.isEmpty())
-                ka::TInstanceChannel::Send(InstanceChannelName(),
-                                           {ka::TInstanceMessage::HandOver,
-                                            Args.size() > 1 ? ParseCallerId(Args[1]).value_or(0) : 0,
-                                            QFileInfo(Args[0]).absoluteFilePath()});
+            HandOverPictures(Pictures);
             if (ShowGallery)
                 ka::TInstanceChannel::Send(InstanceChannelName(), {ka::TInstanceMessage::ShowGallery, 0, {}});
             return 0;
@@ -119,7 +167,10 @@
             QMessageBox::information(&editor, AppTitle, LangText(0, 9800).arg(Refused));
         if (!StartProblem.isEmpty())
             QMessageBox::warning(&editor, AppTitle, StartProblem);
-        editor.OpenFirstPicture(Args);
+        editor.OpenFirstPicture(Pictures.First);
+        // The others open the way pictures from the gallery do.
+        for (const QString& File : Pictures.Others)
+            editor.OpenGalleryPicture(File);
         if (ShowGallery)
             editor.ShowGalleryCommand();
         if (!CaptureKind->isEmpty())
